Simplify how the kernel-streaming topology code builds its requests and probes nodes. The field-by-field setup of a `KsNodeRequest` is written out twice, once for the topology query and once inside the loop of `DescribeKsExtensionUnits`. That loop also mixes the details of the support probe with filling in the unit, and tests `answersPropertySet` repeatedly to decide the other fields. The loop should read as a plain description of a unit, with request setup in one place. This is a cleanup: the requests sent to the driver, the returned statuses and the reported units must stay as they are.

Two places fill a `KsNodeRequest` by hand. `TopologyNodesRequest` sets `set`, `id` and `flags` for the topology query, and the loop in `DescribeKsExtensionUnits` sets the same three fields plus `nodeId` for its probe. The two differ only in values, so a reader has to compare the assignments to see that nothing else is going on.

The loop body has a second problem, which is that it works on two levels at once. It knows how a set-support probe is encoded, with property id 0 and `KsPropertyTypeSetSupport | KsPropertyTypeTopology`, and it also knows how an `ExtensionUnitInfo` is filled. The declarations of `probe`, `returned` and `unit` sit next to each other, although `returned` exists only because `KsProperty` demands an output argument and nobody reads it afterwards.

The unit's fields also hide a simple rule. `answersPropertySet` is assigned from the probe, then tested to decide whether `guid` is set, then tested again as part of the expression for `addressed`. All three say the same thing: a unit that does not answer keeps its defaults, and a unit that answers gets its property set and may be the addressed one. In `ExtensionUnitInfo` both flags default to false and `guid` is an empty optional, so a single `if` block expresses this directly.

I start with one small builder, `MakeNodeRequest`, that takes the set, id, flags and node id. The node id defaults to 0, because the topology query carries only `KsPropertyTypeGet` and addresses the filter, not a node. `KsNodeRequest` already initialises `nodeId` to 0, so passing the default through gives the topology query exactly the value it has today. Aggregate initialisation would be shorter, but it depends on field order and would leave bare numbers at the call sites, so I prefer named parameters and plain assignments in one function.

With that builder in place, `TopologyNodesRequest` has little reason to exist. `ReadTopologyNodeTypes` calls it twice, once for the size query and once for the read, and gets two identical objects. I build one `const` request at the top of the function and pass it to both calls. `KsProperty` takes the request by const reference, so the first call has no business altering what the second one sends. It also becomes obvious that the size query and the read ask the same question and differ only in the buffer.

The probe moves into `NodeAnswersPropertySet`, which returns a `bool`. A plain `bool` is enough because the loop already throws the error code away: it keeps only the result of `Succeeded`. The two comments that explain the probe, about property id 0 and about failing statuses, belong with that function, since that is where someone would look when wondering why an error is swallowed. Returning a `Status` instead would push the `Succeeded` call and its explanation back into the loop.

Take a dev-specific node 3 with `nodeId` equal to 3, on a driver that accepts the probe. Today the request has the caller's property set, id 0, flags 0x10000100 and node id 3. The unit comes out with `answersPropertySet` true, `guid` equal to the property set and `addressed` true. With the new lines `MakeNodeRequest` produces the same four values, the `if` block is entered, and the comparison `node == nodeId` gives true, so the unit is identical.

Now let the same node reject the probe with `StatusNotFound`. Today `answersPropertySet` becomes false, `guid` stays empty and the `&&` makes `addressed` false. Under the new lines the block is skipped, and the defaults give the same three values. The unit is still pushed, because `push_back` stays outside the block. A probe answered with `StatusFalse`, which is 1, still counts as an answer, since `Succeeded` looks only at the sign.

The order of driver calls matters as well, because a driver or a fake control could notice a difference. Each dev-specific node still gets exactly one probe, with a null buffer and length 0, inside the same loop iteration. The topology query still runs twice, first without a buffer and then with `needed` bytes. I leave the checks around those calls alone, because they are already a readable sequence of early returns and moving them would not remove any duplication.

The existing tests call `DescribeKsExtensionUnits` with node ids 3 and 1 and with a different property set, and they should pass untouched. What they need to pin down is the pair of cases above: an answering node that carries its `guid` and is addressed only when the ids match, and a non-answering node that is listed with neither. A check on the recorded probe request, with id 0 and both flag bits set, would also guard the shared builder against swapped arguments, since `id`, `flags` and `nodeId` all have the same type. Both functions keep their signatures, so the capture device that forwards to `DescribeKsExtensionUnits` needs no adjustment.

@@ -21,13 +21,28 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-KsNodeRequest TopologyNodesRequest()
+// nodeId counts only when flags include KsPropertyTypeTopology; a request to the filter itself
+// leaves it 0.
+KsNodeRequest MakeNodeRequest(const Guid& set, std::uint32_t id, std::uint32_t flags,
+                              std::uint32_t nodeId = 0)
 {
     KsNodeRequest request;
-    request.set = KsPropertySetTopology;
-    request.id = KsPropertyTopologyNodes;
-    request.flags = KsPropertyTypeGet;
+    request.set = set;
+    request.id = id;
+    request.flags = flags;
+    request.nodeId = nodeId;
     return request;
+}
+
+// Property id 0 with SETSUPPORT|TOPOLOGY asks whether the node supports the set at all, so no data
+// buffer is needed. Any failing status counts as "does not answer", and its error code is
+// discarded.
+bool NodeAnswersPropertySet(KsControl& control, const Guid& propertySet, std::uint32_t nodeId)
+{
+    const KsNodeRequest probe = MakeNodeRequest(
+        propertySet, 0, KsPropertyTypeSetSupport | KsPropertyTypeTopology, nodeId);
+    std::uint32_t returned = 0;
+    return Succeeded(control.KsProperty(probe, nullptr, 0, returned));
 }
 
 }  // namespace
@@ -35,11 +50,13 @@
 Status ReadTopologyNodeTypes(KsControl& control, std::vector<Guid>& nodeTypes)
 {
     nodeTypes.clear();
+    const KsNodeRequest request =
+        MakeNodeRequest(KsPropertySetTopology, KsPropertyTopologyNodes, KsPropertyTypeGet);
     std::uint32_t needed = 0;
     // With no buffer, a well-behaved driver answers "more data" or "insufficient buffer" along
     // with the needed size. A success at this step is treated as unexpected, since it carries no
     // data.
-    const Status sizeStatus = control.KsProperty(TopologyNodesRequest(), nullptr, 0, needed);
+    const Status sizeStatus = control.KsProperty(request, nullptr, 0, needed);
     if (sizeStatus != StatusMoreData && sizeStatus != StatusInsufficientBuffer) {
         return Failed(sizeStatus) ? sizeStatus : StatusUnexpected;
     }
@@ -49,7 +66,7 @@
 
     std::vector<std::uint8_t> answer(needed);
     std::uint32_t returned = 0;
-    const Status readStatus = control.KsProperty(TopologyNodesRequest(), answer.data(), needed, returned);
+    const Status readStatus = control.KsProperty(request, answer.data(), needed, returned);
     if (Failed(readStatus)) return readStatus;
     if (returned < MultipleItemHeaderSize || returned > needed) return StatusUnexpected;
 
@@ -80,22 +97,15 @@
     // carry.
     for (std::uint32_t node = 0; node < nodeTypes.size(); ++node) {
         if (nodeTypes[node] != KsNodeTypeDevSpecific) continue;
-        KsNodeRequest probe;
-        probe.set = propertySet;
-        probe.id = 0;
-        // Property id 0 with SETSUPPORT|TOPOLOGY asks whether the node supports the set at all, so
-        // no data buffer is needed.
-        probe.flags = KsPropertyTypeSetSupport | KsPropertyTypeTopology;
-        probe.nodeId = node;
-        std::uint32_t returned = 0;
         ExtensionUnitInfo unit;
         unit.nodeId = node;
-        // Any failing status counts as "does not answer", and its error code is discarded.
-        unit.answersPropertySet = Succeeded(control.KsProperty(probe, nullptr, 0, returned));
-        if (unit.answersPropertySet) unit.guid = propertySet;
-        // A unit is marked addressed only if it answers the set. If nodeId names a node that does
-        // not answer, or one that is not dev-specific, no unit is marked.
-        unit.addressed = unit.answersPropertySet && node == nodeId;
+        // A unit gets its guid, and can be marked addressed, only if it answers the set. If nodeId
+        // names a node that does not answer, or one that is not dev-specific, no unit is marked.
+        if (NodeAnswersPropertySet(control, propertySet, node)) {
+            unit.answersPropertySet = true;
+            unit.guid = propertySet;
+            unit.addressed = node == nodeId;
+        }
         // Nodes that do not answer are still listed, with answersPropertySet set to false.
         units.push_back(unit);
     }
